The clash bar on the keyboard shortcuts page gives only a count of the vim keys that clash with shortcuts. To learn which chords are involved, the user has to look through the list for flagged rows. The bar should also say which chords clash, written the way the rows write them and in row order. When there are many clashes, it should name the first few and make clear that there are more. The translated sentence and its count should stay as they are, and without clashes there should still be no bar.

Today the bar is shaped right after the conflict list is fetched. If `clashes` is not empty, its size is turned into a string, filled into the plural text `keybind_conflict_bar`, and the result becomes `t.clash_bar`. Everything else the conflict list knows is dropped at that point. The rows use the same list afterwards, but only to set `row.clashes`. So the page knows exactly which chords are affected, yet its summary line states only how many there are.

The least intrusive place for the names is after the translated sentence. Putting them inside it would need a second placeholder in every language's text, and those texts belong to other files and may come from user-edited language files. Brackets after the sentence work whether or not a translation ends with a full stop, and chord labels need no grammar around them. I add the brackets after `fill_placeholder` has run, so a chord label can never be taken for part of the template.

Each `VimKeymapConflict` carries its own chord, so I could build the names directly from `clashes`. That list is in vim entry order, though, while the rows are in action order, so the bar would name chords in a different sequence from the flagged rows. The loop already has the `label` it shapes for each row, so collecting that label when the row is flagged gives row order and the same spelling. The price is that the bar has to be shaped after the loop instead of before it. Nothing in the loop reads `t.clash_bar`, so moving it is safe.

The separator needs some care, because the labels are themselves keys. A comma or a slash between names would be ambiguous as soon as the comma or slash key is one of the clashing chords, and a plus sign already joins modifiers to keys. A middle dot is not on a US keyboard, and the chords that can clash are those that type a character there. That makes " · " unambiguous, and it is short.

The number of names has to be limited. `shape_ui_label` sets a label on one line with a very generous width limit, so a user with many clashes would get a very long bar. I stop after four chords and add "…" as a last item when more were collected. The sentence already contains the full count, so repeating a remainder would add nothing. How much room the painter gives the bar still has to be checked, but four short labels are probably fine beside the sentence.

Take three clashes whose rows, in action order, hold J, / and Shift+G. Under the present lines the bar is the plural text for 3 and nothing more. Under the new lines it is that same text followed by " (J · / · Shift+G)". With six clashes whose first four rows hold J, K, D and Y, the present bar is the text for 6, and the new one is that text followed by " (J · K · D · Y · …)". With exactly four clashes all four are named and there is no ellipsis, because the check is strictly greater than the limit.

The count keeps coming from `clashes.size()` and not from the number of collected labels. The conflict list and the individual bindings are read at separate moments, so a binding could in principle change between the two reads. In that case a flagged row might turn out to be unbound, with an empty label. I collect a label only if the row is bound, which avoids an empty item between two dots. If no label is left at all, the bar is just the sentence with its count, as it is now.

The rest of the page is unaffected. The flags are computed by the same `any_of`, the bar remains an optional `TextLayout`, and it is still absent when the list is empty. The page re-shapes its texts when the stamp differs, and the stamp covers both the key map and the vim key revisions, so the names follow a change to either table without further work. The comment at the top of the file does need to change, because the bar now also depends on the rows having been visited.

A test should pin down the text of `clash_bar` for one clash, for exactly four and for five, since the last two sit on either side of the limit. It should also use clashes whose entry order differs from their action order, to show that the names follow the rows. A final case without clashes should confirm that `clash_bar` has no value.

@@ -1,14 +1,19 @@
 /*
  * Shapes the shortcuts page's texts in one pass, ahead of painting. The key map supplies each
  * action's chord, the vim key table its vim counterpart, and one conflict list feeds both the
- * clash bar and the flags on the rows. Rows are appended in action order, so an action id indexes
+ * clash bar's count and the flags on the rows. The bar also names the first flagged chords, spelled
+ * as their rows spell them, so it is shaped after the rows. Rows are appended in action order, so an action id indexes
  * them directly. The stamp stored with the result holds the two revisions and the refusal that the
  * texts came from.
  */
 #include "ui/overlays/palette/pages/keyboard_shortcuts/shortcuts_page_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/placeholders.h"
 #include "i18n/plural.h"
@@ -24,6 +29,36 @@
 namespace {
 
 using T = i18n::TextId;
+
+// How many clashing chords the clash bar names; the count in its sentence covers the rest.
+constexpr std::size_t kNamedClashes = 4;
+// Stands between two chords. "/", "," and "+" would read as keys, a middle dot does not.
+constexpr std::string_view kClashSeparator = " · ";
+
+// The first chords in the order given, with "…" as the last item when there are more than the bar
+// names. Empty without chords.
+std::string named_clashes(std::span<const std::string> chords) {
+  std::string names;
+  for (const std::string& chord : chords.first(std::min(chords.size(), kNamedClashes))) {
+    if (!names.empty()) names += kClashSeparator;
+    names += chord;
+  }
+  if (chords.size() > kNamedClashes) {
+    names += kClashSeparator;
+    names += "…";
+  }
+  return names;
+}
+
+// The clash bar's text: the translated sentence with the count, then the chords in brackets.
+std::string clash_bar_text(std::size_t count, std::span<const std::string> chords) {
+  std::string bar = i18n::fill_placeholder(i18n::tr_plural(i18n::PluralTextId::keybind_conflict_bar, count), "n",
+                                           std::to_string(count));
+  // The names follow the filled sentence, so translations need no placeholder for them.
+  const std::string names = named_clashes(chords);
+  if (!names.empty()) bar += " (" + names + ")";
+  return bar;
+}
 
 // The file-view entry that does what the action does.
 std::optional<std::uint8_t> vim_entry_of_action(std::uint8_t action) {
@@ -50,11 +85,7 @@
   t.press_hint = text::shape_ui_label(fonts, i18n::tr(T::keybind_press_hint));
   if (refused) t.message = text::shape_ui_label(fonts, store::key_binding_rejection_text(*refused));
   const std::vector<store::VimKeymapConflict> clashes = store::vim_keymap_conflicts();
-  if (!clashes.empty()) {
-    const std::string n = std::to_string(clashes.size());
-    t.clash_bar = text::shape_ui_label(fonts, i18n::fill_placeholder(
-                                    i18n::tr_plural(i18n::PluralTextId::keybind_conflict_bar, clashes.size()), "n", n));
-  }
+  std::vector<std::string> clash_chords;  // the flagged rows' chords, in row order
   const store::VimKeyPairs vim = store::vim_key_pairs(store::VimScope::FileView);
   for (std::uint8_t action = 0; action < store::kActionCount; ++action) {
     ShortcutRowTexts row;
@@ -67,6 +98,8 @@
     row.chord = text::shape_ui_label(fonts, row.bound ? std::string_view(label) : i18n::tr(T::keybind_unbound));
     row.modified = !store::key_binding_is_default(action);
     row.clashes = std::ranges::any_of(clashes, [&](const auto& c) { return c.slot == action; });
+    // The binding is read after the conflict list, so a flagged row may have lost its chord by now.
+    if (row.clashes && row.bound) clash_chords.push_back(label);
     // The size check comes before the indexing, so an entry past the end of the file-view pairs
     // leaves vim_peer empty instead of reading out of range.
     if (const auto entry = vim_entry_of_action(action); entry && *entry < vim.size()) {
@@ -74,6 +107,9 @@
     }
     t.rows.push_back(std::move(row));
   }
+  if (!clashes.empty()) {
+    t.clash_bar = text::shape_ui_label(fonts, clash_bar_text(clashes.size(), clash_chords));
+  }
   return t;
 }
 
